The export window writes its rows from the texts in its grid, which the user may have changed, but no test builds a row that way: the tests start from stored records or raw cells. An export stopped by its own row source is untested too. Cover three things: unchanged grid texts give the same compatible file as their records, in all four archives; changed date, amount and text cells are typed properly in the workbook; and an export stopped partway keeps the previous file in both formats. Users rely on these paths when they correct or cancel an export.

The export code has two ways to make a row. RowCells::of takes either a Record, as the archive stores it, or a QStringList, which holds the texts of the export window's grid. The helper htmlOf accepts only a std::vector<Record>, so a test that goes through it always uses the first overload. The second overload does different work: it starts from decoded text and has to encode it to Windows-1252 again. A mistake there would damage only files exported from the window.

The first property to pin down is equality. If the user changes nothing, the grid's texts must give the same document as the records they come from. I prefer comparing two whole documents to listing expected cells, because the record path then acts as the reference and the test needs no knowledge of column order or widths. rowTexts supplies the grid's texts, so the test uses the same function that defines what the grid shows.

To compare the two paths I need htmlOf for both kinds of row. A second helper with the same body would work, but two copies could drift apart, and the comparison depends on everything except the row source being identical. So htmlOf becomes a template on the row type, and overload resolution on cells.of(r) picks the right path. A call that passes a braced list gives the compiler nothing to deduce Row from, so Row defaults to Record and such calls keep their present meaning.

The test data has to reach the places where the two paths could differ. A column can show two fields joined by a blank, and the second may be empty, which leaves a trailing blank for the writer to trim. I therefore fill one record completely and a second one only in its even-numbered fields. Each text begins with "è", so the encoding matters: field 3 of the full record holds "è3", which both paths should write as the byte E8 followed by the digit 3. A short field cuts its text to its capacity, and that is harmless because both documents start from the same stored bytes. The loop covers all four archives, since each has its own table of columns.

At present, passing a std::vector<QStringList> to htmlOf does not compile, because its parameter is a vector of records. With the template, the same argument deduces Row as QStringList and produces a document that QCOMPARE can set against the one made from the records.

The second property concerns changed cells in the workbook, where a cell's type depends on whether its text can be read as that type. I start from the texts of trickyReceipt and replace five of them. The date becomes "06/03/2026", which should be stored as 46087, one day after the 46086 that 05/03/2026 gives. The first amount becomes "99,90" and should appear as 99.90. The second amount becomes "da definire", which is not a number and should remain text.

The other two changes guard the text cells. The document number "0007" has to keep its zeros, and the note "=1+1" has to be written as text, with no formula element anywhere in the sheet. I also check that the tax code, which is not changed, still reads 01234567890, so that replacing some texts cannot disturb their neighbours unnoticed. This test goes through writeFile, because the window and the command-line tool both write through it, and it also checks the returned row count of 1.

I considered using the exportArchive overload that takes Edits and a progress function. Its progress function is called only "now and then", so a small archive might never trigger it, and a cancellation test would rest on an interval I would have to guess. With writeFile the row callback belongs to the test, so I decide exactly when the export stops. The contract of writeFile is also explicit: a failure of the rows goes on as it is, and the previous file remains.

For the stopped export, the callback writes 5000 rows and then throws ExportCancelled. Stopping after a single row would be weaker, because HtmlSheet gathers 256 KB before it writes to the device, so nothing of the sheet might have reached the temporary file yet. The test expects the same exception type to come out, the old file to still read "versione precedente", and no hidden .tmp file to remain. The last two are the checks the neighbouring failed-export test already makes, but here the failure comes from the row source and not from the disk.

I run this last test over both formats in a plain loop, with a fresh TempFolder for each, because the two cases differ only in the format value. The xlsx case probably matters more, since its writer may still have stretches queued on worker threads when the exception unwinds through it. The program itself needs no change for any of this, as the expected results follow from what its headers already promise.

@@ -26,13 +26,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray htmlOf(const Table& t, const std::vector<Record>& records) {
+// The compatible file of some rows: records (also what a braced list holds), or the texts of the grid.
+template <class Row = Record> QByteArray htmlOf(const Table& t, const std::vector<Row>& rows) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     HtmlSheet sheet(buffer, t);
     RowCells cells(t);
     sheet.begin();
-    for (const Record& r : records)
+    for (const Row& r : rows)
         sheet.row(cells.of(r));
     sheet.end();
     return buffer.data();
@@ -176,6 +177,8 @@
     void compatibleFilePastASheetWarned_data();
     void compatibleFilePastASheetWarned();
     void workbookTypesItsCells();
+    void gridTextsWriteAsTheirRecords();
+    void workbookTypesChangedCells();
     void workbookGoesOnInFurtherSheets_data();
     void workbookGoesOnInFurtherSheets();
     void workbookSheetHoldsAMillionRows();
@@ -188,6 +191,7 @@
     void workbookCellKeepsItsBlanks();
     void failedExportKeepsThePreviousFile_data();
     void failedExportKeepsThePreviousFile();
+    void stoppedExportKeepsThePreviousFile();
     void formatRemembered();
 };
 
@@ -335,6 +339,53 @@
     QVERIFY(styles.contains(QStringLiteral("<b/>")));
 }
 
+// The export window writes the texts its grid shows: where the user changed none, the file is the one written from
+// the records, byte for byte, joined fields and accented letters among them.
+void SpreadsheetTest::gridTextsWriteAsTheirRecords() {
+    for (const ArchiveKind kind :
+         {ArchiveKind::Clienti, ArchiveKind::Fornitori, ArchiveKind::Incassi, ArchiveKind::Pagamenti}) {
+        const Table& t = table(kind);
+        const RecordLayout& layout = archiveInfo(kind).layout;
+        std::vector<Record> records(2, Record(layout)); // every field filled, and every other one
+        for (int field = 0; field < layout.fieldCount(); ++field) {
+            const QString text = QStringLiteral("è%1").arg(field);
+            records[0].setText(field, text);
+            if (field % 2 == 0)
+                records[1].setText(field, text);
+        }
+        std::vector<QStringList> texts;
+        for (const Record& r : records)
+            texts.push_back(rowTexts(t, r));
+        QCOMPARE(htmlOf(t, texts), htmlOf(t, records));
+    }
+}
+
+// Cells the user changed in the grid are typed as stored ones are: dates and amounts as numbers where they read as
+// such, the rest as text, never a formula.
+void SpreadsheetTest::workbookTypesChangedCells() {
+    test::TempFolder tmp;
+    const Table& t = table(ArchiveKind::Incassi);
+    QStringList texts = rowTexts(t, trickyReceipt());
+    texts[0] = QStringLiteral("0007");
+    texts[4] = QStringLiteral("06/03/2026");
+    texts[9] = QStringLiteral("99,90");
+    texts[10] = QStringLiteral("da definire");
+    texts[12] = QStringLiteral("=1+1");
+    const QString path = tmp.path(t.fileName(Format::Xlsx));
+    const qint64 rows = writeFile(path, Format::Xlsx, t,
+                                  [&](SheetWriter& sheet, RowCells& cells) { sheet.row(cells.of(texts)); });
+    QCOMPARE(rows, 1);
+    const QString sheet =
+        QString::fromUtf8(test::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")).value_or(""));
+    QVERIFY(cellXml(sheet, "A2").contains(QStringLiteral("<t>0007</t>")));
+    QVERIFY(cellXml(sheet, "D2").contains(QStringLiteral("<t>01234567890</t>"))); // left as it was
+    QVERIFY(cellXml(sheet, "E2").contains(QStringLiteral("<v>46087</v>")));
+    QVERIFY(cellXml(sheet, "J2").contains(QStringLiteral("<v>99.90</v>")));
+    QVERIFY(cellXml(sheet, "K2").contains(QStringLiteral("<t>da definire</t>")));
+    QVERIFY(cellXml(sheet, "M2").contains(QStringLiteral("<t>=1+1</t>")));
+    QVERIFY(!sheet.contains(QStringLiteral("<f>")));
+}
+
 void SpreadsheetTest::workbookGoesOnInFurtherSheets_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("sheetRows");
@@ -560,6 +611,26 @@
     QCOMPARE(QDir(tmp.dir()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An export stopped by what gives its rows, thousands of them written, leaves the previous file as it was too, and
+// the reason it stopped comes out as it is.
+void SpreadsheetTest::stoppedExportKeepsThePreviousFile() {
+    const Record receipt = trickyReceipt();
+    const auto stopping = [&](SheetWriter& sheet, RowCells& cells) {
+        for (int i = 0; i < 5000; ++i)
+            sheet.row(cells.of(receipt));
+        throw ExportCancelled{};
+    };
+    for (const Format format : {Format::Xls, Format::Xlsx}) {
+        test::TempFolder tmp;
+        const Table& t = table(ArchiveKind::Incassi);
+        const QString name = t.fileName(format);
+        tmp.write(name, "versione precedente");
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled, writeFile(tmp.path(name), format, t, stopping));
+        QCOMPARE(tmp.read(name), QByteArray("versione precedente"));
+        QCOMPARE(QDir(tmp.dir()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 void SpreadsheetTest::formatRemembered() {
     test::TempFolder tmp;
     QCOMPARE(int(preferredFormat(tmp.folder())), int(Format::Xls));
